The tests for the typewriter and the intro cutscenes stop following their sequences too early. After a line is switched on again, just its first letter is checked. Between the start of the second cutscene and the moment before the hand-over, nothing is checked. Please cover the restarted line until it is complete, and the second and third cutscenes with their story lines, so a stall or a wrong order there gets noticed.

The restart check switches `Line` off and on and expects the text to be "H". That proves that activation clears the text and types the first letter, but nothing runs afterwards. A typewriter that types "H" on its second activation and then stalls would pass. In the cutscene test, the checks at 9.05 s confirm that `Cut0` is off, `Cut1` is on and `currentCutScene` is 1. The test then runs 17.8 s in one step, to 26.85 s, where it checks that `PlayerCamera` is still disabled. If the second cutscene showed the wrong story line, or `Cut2` never came on, that step would not reveal it.

I extend the two existing tests instead of writing new ones, because both are already in the right state when their checks run out. A separate test for the third cutscene would have to build the same scene and play the same 18 s again. For the typewriter, I run 0.05 s and then 1 s after the restart. At 60 frames a second, 0.05 s is three frames. A 0.03 s wait ends on the second frame and the next one on the fourth, so the text must be "He" after the first run. After the further second it must be "Hello", which also rules out extra letters typed past the end.

For the cutscenes, I split the 17.8 s into 7, 2, 7 and 1.8 s. The total is unchanged, so the camera is still checked at 26.85 s and the hand-over at 27.05 s, and the comment with the sum now starts from 25.05 s. The stops fall at 16.05, 18.05 and 25.05 s, which assumes that each cutscene takes 9 s and shows its story line after 7 s. The hand-over at 27 s fits three cutscenes of that length. Each stop comes 0.05 s after the expected change, so small rounding of waits to whole frames does no harm.

Suppose the manager switched `Story0` on again during the second cutscene. Today the test would still pass, as long as the hand-over came on time. With the new stops, `Story1` is inactive at 16.05 s and the check fails there. When the order is right, `Story1` is active at 16.05 s while `Story2` is not. At 18.05 s `Cut1` is off, `Cut2` is on and `currentCutScene` is 2, and at 25.05 s `Story2` is active. I also check at 18.05 s that `PlayerCamera` is still disabled, because a hand-over after two cutscenes would be a likely mistake.

I do not check whether a story line goes off again once its cutscene is over, since neither the manager's declared fields nor these checks settle that. I also leave out switching a line off halfway through typing. That depends on what the engine does with a running routine when its object goes inactive, which still has to be confirmed before a test relies on it.

@@ -30,6 +30,12 @@
   f.object("Line").setActive(false);
   f.object("Line").setActive(true);
   EXPECT_EQ(text.text(), "H");
+  // The second run goes on to the end as well. Three frames again give one more letter: a 0.03 s
+  // wait ends on the second frame, the next one on the fourth.
+  f.runSeconds(0.05);
+  EXPECT_EQ(text.text(), "He");
+  f.runSeconds(1);
+  EXPECT_EQ(text.text(), "Hello") << "typed in full once more, and nothing past the end";
 }
 
 TEST(CutScenes, ThreeCutscenesWithTwoCaptionsHandOverAfter27Seconds) {
@@ -66,8 +72,22 @@
   EXPECT_FALSE(f.object("Cut0").activeSelf());
   EXPECT_TRUE(f.object("Cut1").activeSelf());
   EXPECT_EQ(cut.currentCutScene, 1);
-  // 9.05 + 17.8 = 26.85 s, just before the hand-over; the next 0.2 s reach 27.05 s, just after it.
-  f.runSeconds(17.8);
+  EXPECT_FALSE(f.object("Story1").activeSelf());
+  // The later cutscenes keep the timing of the first: the story line 7 s after the start, the
+  // change to the next cutscene after 9 s.
+  f.runSeconds(7);  // 16.05 s: the second story line
+  EXPECT_TRUE(f.object("Story1").activeSelf());
+  EXPECT_FALSE(f.object("Story2").activeSelf());
+  f.runSeconds(2);  // 18.05 s: the third cutscene
+  EXPECT_FALSE(f.object("Cut1").activeSelf());
+  EXPECT_TRUE(f.object("Cut2").activeSelf());
+  EXPECT_EQ(cut.currentCutScene, 2);
+  EXPECT_FALSE(f.object("Story2").activeSelf());
+  EXPECT_FALSE(f.component<Camera>("PlayerCamera").enabled()) << "no hand-over before the last cutscene";
+  f.runSeconds(7);  // 25.05 s: the third story line
+  EXPECT_TRUE(f.object("Story2").activeSelf());
+  // 25.05 + 1.8 = 26.85 s, just before the hand-over; the next 0.2 s reach 27.05 s, just after it.
+  f.runSeconds(1.8);
   EXPECT_FALSE(f.component<Camera>("PlayerCamera").enabled());
   f.runSeconds(0.2);
   EXPECT_TRUE(f.component<Camera>("PlayerCamera").enabled()) << "hand-over 27 s after the start of the cutscenes";
